Pressing 延納届出額 while line 40 is still empty loses the deferral. If the calculation it runs then finds tax to pay, lines 50 and 51 stay blank and the user must press again. The first press should defer the tax that this calculation finds.

`deferral()` copies line 40 into field 28, calls `showDeferral()` and only then runs `calculate()`. That works when line 40 already shows the tax to pay. When line 40 is empty, because the last figures gave a refund and the user has since corrected an input, `read(40)` is 0 and `showDeferral()` writes two zeros, which the screen shows as empty fields. `amountDue()` recognises a deferral only by a non-zero line 50 or 51, so it fills line 40 and sees no sign that a deferral was asked for.

Suppose line 40 is blank and the corrected figures come to 85,000 yen to pay. Today the press ends with 85,000 on line 40 and lines 50 and 51 blank. With the change, line 51 shows 42,000, which is half rounded down to thousands, and line 50 shows 43,000. If line 40 already reads 85,000, the path is the one used now and the split is the same.

Calling `calculate()`, reading line 40 and then calculating again would also give the split, but it would store the record twice and could repeat a save failure message. Calling the calculation steps directly from `deferral()` would probably bypass the refusal of negative typed amounts that `calculate()` makes. I prefer to use the test `amountDue()` already has: a placeholder of 1 yen in line 50 makes it call `showDeferral()`, which overwrites the placeholder with the real amount. One calculation is then enough, and the existing comment there should mention a deferral that has only just been asked for.

The placeholder must never remain on the screen. If the calculation is refused or does not start, line 40 stays empty, so `deferral()` clears line 50 afterwards. The same check covers a result that is still a refund. If only the save fails, line 40 is already filled and the placeholder has been replaced. Tests should pin down a refund turned into tax to pay followed by a single press, a press that still ends in a refund, and a press refused for a negative credit, with lines 50 and 51 blank in the last two.

@@ -28,6 +28,9 @@
 
 // The credits, reliefs and prepayment typed on this screen, which the law never has below 0.
 constexpr int kTypedNeverNegative[] = {28, 29, 30, 31, 33, 39};
+
+// Stands in line 50 while the calculation works out the tax of a deferral asked for before line 40 showed any.
+constexpr double kDeferralAsked = 1;
 
 // "28 配当控除", "33 災害減免額・外国税額控除": how a message names a line.
 std::string lineCaption(int number) {
@@ -117,7 +120,7 @@
     field(29) = taxRefund(field(26), field(27));
     if (field(28) > 0) {
         show(40, field(28));
-        // A deferral once set follows the tax it defers.
+        // A deferral once set, or just asked for (kDeferralAsked), follows the tax it defers.
         if (read(50) != 0 || read(51) != 0)
             showDeferral();
     } else {
@@ -242,9 +245,19 @@
 }
 
 void TaxComputationScreen::deferral() {
-    field(28) = read(40);
-    showDeferral();
+    const bool taxShown = read(40) > 0;
+    if (taxShown) {
+        field(28) = read(40);
+        showDeferral();
+    } else {
+        // The figures may have changed since line 40 was worked out: the calculation may yet find tax to pay.
+        show(50, kDeferralAsked);
+        lines_[51].text.clear();
+    }
     calculate();
+    // Still no tax to pay, or the calculation was refused or never began: nothing is deferred.
+    if (!taxShown && !(read(40) > 0))
+        lines_[50].text.clear();
 }
 
 void TaxComputationScreen::showDeferral() {
